The other-settings page gives no sign that a part holds edits that have not been saved. Each part has its own save button, so a user can change a value on one tab, save another part and leave without noticing that the first change was not stored.

The reminder, checkout, SMS account and receipt parts should each show in their caption, with a trailing asterisk, that what is on screen differs from what was loaded or last saved. Hovering over the part's save button, or over its tab if it has one, should name the settings concerned. The sign should go away once the part is saved or the values are put back.

The page is split into parts that are saved separately, and each save handler follows the same pattern. It reads the current values, passes them to the store call together with a snapshot such as `m_shownReminders`, and moves the snapshot when the save succeeds. So the page already knows at any moment what was last loaded or saved and what is on screen now. It uses that knowledge only at the moment of saving.

Nothing on screen reflects the comparison. In the builders the only connection near the save button is its `clicked` signal, and no signal from the part's own input fields leads to any visible change. A user who changes two parts and presses one save button gets a success message for that part and no hint that the other one is still pending. With separate buttons this is an easy mistake, because a success message reads as if everything had been stored.

The natural source of truth is the snapshot. I could keep a separate dirty flag per part, set on any edit and cleared on save, but that flag would stay set after the user types a value and then restores it, and it would also be set by the loading code. Comparing `shownReminders()` with `m_shownReminders` has neither problem, and it asks the same question that the store call asks. It also needs no new state in the class.

I put the comparison in file-local functions, one per part, which take the page, the snapshot and the current values. The widgets are public members of `TFrmQTSZ`, so a free function can reach the check boxes, the tab widget and the save buttons. The snapshots and the `shown...()` readers are private, so the calls that pass them come from member functions and from lambdas inside them. This keeps the whole feature in the implementation, with no change to the class declaration.

Each of these functions collects the names of the settings that differ. For check boxes I take the name from the box's own `text()`, so the tip cannot drift away from what is printed on the page. Line edits, spin boxes and the combo box have no text of their own to borrow, so they get short fixed names. For the SMS password the list contains the word 密码 and never the value, which matters because the field is masked.

An empty list means nothing is pending, and that one fact drives both the asterisk and the tip. `markedCaption` first strips a trailing asterisk and then appends one if needed. It can therefore run on every keystroke without piling up asterisks, and I do not have to store the plain caption anywhere. This relies on the captions themselves not ending in an asterisk.

To find the right tab I use `indexOf` on the save button's parent rather than a hard-coded page number. The button sits in the tab's layout, so its parent is the tab page, and reordering the tabs later does not break the marking. The receipt part is not a tab, so its group box is found the same way and its title takes the asterisk. Its tip goes on the save button alone, because a tooltip on the group box would also pop up over every field inside it.

The refresh has to run on any change of a field, so each builder connects its fields to one small lambda. I use `toggled` and `textChanged`, plus the `int` overloads of `valueChanged` and `currentIndexChanged`. `QOverload<int>` makes that choice explicit and is valid whether or not the library version also has a string overload. These signals fire for changes made from code as well, which is what I want: the mark depends on values and not on who set them.

That has a consequence during loading. While `FormShow` fills the fields, the snapshots are not yet updated, so a loaded value that differs from the default briefly counts as a change. The same happens in `LoadReceiptSettings`, where the snapshot initially holds empty strings. The cure is to refresh each part once more right after its snapshot is taken. Current values and snapshot are then equal and the mark is cleared before the loading function returns. Blocking signals during loading would also work, but it would need more code and could hide signals that other connections depend on.

The save handlers need the same final refresh, because moving the snapshot emits no signal. In the three store-backed handlers it goes inside the success branch, after the assignment. When `showSaved` returns false the snapshot stays where it is, so the asterisk stays too, and that is correct because the data is still not stored. In `bsSkinXFormButton7Click` the refresh follows the assignment to `m_shownReceipt`, before the success message, and a failed write never reaches it.

Take a reminder part loaded with a lead of 3 days. The user sets the spin box to 7. Under the present lines the snapshot holds 3, the screen shows 7 and the tab caption is unchanged. Under the new lines the caption ends in an asterisk, and the tip on the tab and on the save button reads 未保存的修改：生日提前天数. Setting the value back to 3 empties the list, and both the asterisk and the tip disappear. If 7 is saved instead, the snapshot becomes 7 and the refresh clears them as well.

For the receipt part, suppose the first title was loaded as "A" and the copy count as 1. Changing them to "B" and 2 gives the tip 未保存的修改：小票标题1、打印份数. Putting the title back to "A" leaves 打印份数 alone in the tip and keeps the asterisk on the box title. Today neither step changes anything outside the fields themselves.

Two details deserve a mention. The lead counts as a change even when the birthday reminder is unticked, because the snapshot includes it and the save passes it on. And a stored receipt value that the page cannot show, such as an unreadable copy count, does not raise a mark on opening, because the snapshot records what the page shows and not the raw file text. The mark means that the user has pending edits, so I consider both right. Message texts, store calls and the values passed to them do not change.

A test should check that a freshly shown page carries no asterisk on any of the four parts, including when stored values differ from the defaults. It should then change one field per part and expect the asterisk on that part alone, restore the value and expect it gone. It should also save successfully and expect it gone, and make a save fail and expect it to stay. One check that two successive changes leave a single asterisk covers `markedCaption`.

@@ -5,6 +5,8 @@
  * part showed. Each save passes that snapshot together with the current values to its store call,
  * and replaces the snapshot only when the save succeeds. Operator add, modify and delete each
  * check the czysz right first and reload the list afterwards, keeping the selected row by id.
+ * While a saved part (reminders, switches, SMS account, receipt) differs from its snapshot, its
+ * caption ends with an asterisk and the tip of its save button names the settings that differ.
  */
 #include "settings/other_settings_page.h"
 
@@ -66,6 +68,105 @@
     // Connecting to toggled rather than clicked means a tick set from code moves the dates too.
     QObject::connect(box, &QCheckBox::toggled, from, &QWidget::setEnabled);
     QObject::connect(box, &QCheckBox::toggled, to, &QWidget::setEnabled);
+}
+
+// Ends the caption of a part while the part holds changes that are not saved yet.
+constexpr QLatin1Char UnsavedMark('*');
+
+// The caption with the mark exactly when unsaved is true. A mark already there is taken off first,
+// so the caption may be passed through here any number of times.
+QString markedCaption(QString caption, bool unsaved)
+{
+    if (caption.endsWith(UnsavedMark))
+        caption.chop(1);
+    if (unsaved)
+        caption += UnsavedMark;
+    return caption;
+}
+
+// Names the changed settings; empty, which shows no tip, when there are none.
+QString unsavedTip(const QStringList& changed)
+{
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("未保存的修改：") + changed.join(QStringLiteral("、"));
+}
+
+// Marks the tab that holds the save button. The tip is on the tab as well, so it can be read
+// without opening the tab.
+void markTab(QTabWidget* tabs, QPushButton* save, const QStringList& changed)
+{
+    const int index = tabs->indexOf(save->parentWidget());
+    const QString tip = unsavedTip(changed);
+    tabs->setTabText(index, markedCaption(tabs->tabText(index), !changed.isEmpty()));
+    tabs->setTabToolTip(index, tip);
+    save->setToolTip(tip);
+}
+
+// Each mark function below compares a part's snapshot (shown) with its current values (now) and
+// brings the part's mark and tip up to date. Check boxes are named by their own caption.
+void markReminders(const TFrmQTSZ* page, const ReminderSettings& shown, const ReminderSettings& now)
+{
+    QStringList changed;
+    if (now.birthdayOn != shown.birthdayOn)
+        changed << page->bsSkinCheckRadioBox5->text();
+    if (now.leadDays != shown.leadDays)
+        changed << QStringLiteral("生日提前天数");
+    if (now.dailyWindow != shown.dailyWindow)
+        changed << page->bsSkinCheckRadioBox6->text();
+    markTab(page->bsSkinPageControl1, page->bsSkinXFormButton1, changed);
+}
+
+void markSwitches(const TFrmQTSZ* page, const CheckoutSwitches& shown, const CheckoutSwitches& now)
+{
+    QStringList changed;
+    if (now.xssfct != shown.xssfct)
+        changed << page->bsSkinCheckRadioBox1->text();
+    if (now.lijf != shown.lijf)
+        changed << page->bsSkinCheckRadioBox2->text();
+    if (now.sfyxxs != shown.sfyxxs)
+        changed << page->bsSkinCheckRadioBox3->text();
+    if (now.yxxgxfje != shown.yxxgxfje)
+        changed << page->bsSkinCheckRadioBox4->text();
+    markTab(page->bsSkinPageControl1, page->bsSkinXFormButton5, changed);
+}
+
+// The tip says that the password changed, never what it is.
+void markSms(const TFrmQTSZ* page, const SmsAccount& shown, const SmsAccount& now)
+{
+    QStringList changed;
+    if (now.username != shown.username)
+        changed << QStringLiteral("用户名");
+    if (now.userpas != shown.userpas)
+        changed << QStringLiteral("密码");
+    if (now.ywdm != shown.ywdm)
+        changed << QStringLiteral("业务代码");
+    markTab(page->bsSkinPageControl1, page->bsSkinXFormButton4, changed);
+}
+
+// The receipt part is a group box, so its title takes the mark. The tip stays on the save button:
+// on the box it would pop up over every field inside.
+void markReceipt(const TFrmQTSZ* page, const ReceiptSettings& shown, const ReceiptSettings& now)
+{
+    QStringList changed;
+    if (now.printByDefault != shown.printByDefault)
+        changed << page->bsSkinCheckRadioBox7->text();
+    if (now.mode != shown.mode)
+        changed << QStringLiteral("打印方式");
+    if (now.title1 != shown.title1)
+        changed << QStringLiteral("小票标题1");
+    if (now.title2 != shown.title2)
+        changed << QStringLiteral("小票标题2");
+    if (now.footer1 != shown.footer1)
+        changed << QStringLiteral("小票脚注1");
+    if (now.footer2 != shown.footer2)
+        changed << QStringLiteral("小票脚注2");
+    if (now.copies != shown.copies)
+        changed << QStringLiteral("打印份数");
+    QPushButton* save = page->bsSkinXFormButton7;
+    if (auto* box = qobject_cast<QGroupBox*>(save->parentWidget()))
+        box->setTitle(markedCaption(box->title(), !changed.isEmpty()));
+    save->setToolTip(unsavedTip(changed));
 }
 
 }  // namespace
@@ -136,6 +237,11 @@
     row->addWidget(bsSkinXFormButton1);
     lay->addLayout(row);
     connect(bsSkinXFormButton1, &QPushButton::clicked, this, &TFrmQTSZ::bsSkinXFormButton1Click);
+    // These signals also fire while FormShow fills the fields; it refreshes the mark at its end.
+    auto edited = [this] { markReminders(this, m_shownReminders, shownReminders()); };
+    connect(bsSkinCheckRadioBox5, &QCheckBox::toggled, this, edited);
+    connect(bsSkinSpinEdit2, QOverload<int>::of(&QSpinBox::valueChanged), this, edited);
+    connect(bsSkinCheckRadioBox6, &QCheckBox::toggled, this, edited);
 }
 
 // All four checkout switches start ticked, and FormShow keeps these defaults when no stored row is
@@ -156,6 +262,9 @@
     row->addWidget(bsSkinXFormButton5);
     lay->addLayout(row);
     connect(bsSkinXFormButton5, &QPushButton::clicked, this, &TFrmQTSZ::bsSkinXFormButton5Click);
+    auto edited = [this] { markSwitches(this, m_shownSwitches, shownSwitches()); };
+    for (QCheckBox* c : {bsSkinCheckRadioBox1, bsSkinCheckRadioBox2, bsSkinCheckRadioBox3, bsSkinCheckRadioBox4})
+        connect(c, &QCheckBox::toggled, this, edited);
 }
 
 void TFrmQTSZ::buildSmsTab(QWidget* tab)
@@ -180,6 +289,9 @@
     row->addWidget(bsSkinXFormButton4);
     lay->addLayout(row);
     connect(bsSkinXFormButton4, &QPushButton::clicked, this, &TFrmQTSZ::bsSkinXFormButton4Click);
+    auto edited = [this] { markSms(this, m_shownSms, shownSms()); };
+    for (QLineEdit* e : {Edit2, Edit6, Edit7})
+        connect(e, &QLineEdit::textChanged, this, edited);
 }
 
 // Each of the five clearing boxes starts unticked, so nothing is cleared until the user chooses
@@ -300,6 +412,12 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     connect(bsSkinXFormButton7, &QPushButton::clicked, this, &TFrmQTSZ::bsSkinXFormButton7Click);
+    auto edited = [this] { markReceipt(this, m_shownReceipt, shownReceipt()); };
+    connect(bsSkinCheckRadioBox7, &QCheckBox::toggled, this, edited);
+    connect(cboPrintMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, edited);
+    for (QLineEdit* e : {edtTitle1, edtTitle2, edtFooter1, edtFooter2})
+        connect(e, &QLineEdit::textChanged, this, edited);
+    connect(spnCopies, QOverload<int>::of(&QSpinBox::valueChanged), this, edited);
     return box;
 }
 
@@ -345,6 +463,11 @@
     m_shownReminders = shownReminders();
     m_shownSwitches = shownSwitches();
     m_shownSms = shownSms();
+    // Filling the fields above may have marked a part against its old snapshot; with the new
+    // snapshots in place every one of these marks goes away.
+    markReminders(this, m_shownReminders, shownReminders());
+    markSwitches(this, m_shownSwitches, shownSwitches());
+    markSms(this, m_shownSms, shownSms());
 
     LoadOperators();
     LoadReceiptSettings();
@@ -395,22 +518,28 @@
 void TFrmQTSZ::bsSkinXFormButton1Click()
 {
     const ReminderSettings s = shownReminders();
-    if (showSaved(OtherSettings::SaveReminders(m_shownReminders, s)))
+    if (showSaved(OtherSettings::SaveReminders(m_shownReminders, s))) {
         m_shownReminders = s;
+        markReminders(this, m_shownReminders, shownReminders());
+    }
 }
 
 void TFrmQTSZ::bsSkinXFormButton5Click()
 {
     const CheckoutSwitches s = shownSwitches();
-    if (showSaved(OtherSettings::SaveSwitches(m_shownSwitches, s)))
+    if (showSaved(OtherSettings::SaveSwitches(m_shownSwitches, s))) {
         m_shownSwitches = s;
+        markSwitches(this, m_shownSwitches, shownSwitches());
+    }
 }
 
 void TFrmQTSZ::bsSkinXFormButton4Click()
 {
     const SmsAccount a = shownSms();
-    if (showSaved(OtherSettings::SaveSmsAccount(m_shownSms, a)))
+    if (showSaved(OtherSettings::SaveSmsAccount(m_shownSms, a))) {
         m_shownSms = a;
+        markSms(this, m_shownSms, shownSms());
+    }
 }
 
 // The user confirms before anything else is read. The date ranges are passed even when their boxes
@@ -457,6 +586,8 @@
     // below 1, so the box shows 1; "x" fails to parse and also shows 1.
     spnCopies->setValue(ok && copies >= 1 ? copies : 1);
     m_shownReceipt = shownReceipt();
+    // As in FormShow: filling the fields may have marked the box against the old snapshot.
+    markReceipt(this, m_shownReceipt, shownReceipt());
 }
 
 // The inverse of LoadReceiptSettings: the tick becomes "Y" or "N", the combo index becomes "0" or
@@ -488,6 +619,7 @@
     }
     // The snapshot moves only after a successful write, as with the other parts.
     m_shownReceipt = s;
+    markReceipt(this, m_shownReceipt, shownReceipt());
     ShowMessage(this, QStringLiteral("正确"), QStringLiteral("修改成功"), PromptIcon::Information);
 }
 
